`get_all_webviews` always answers with every webview of the application and ignores whatever a page sends. A page that wants the webviews of one window, or those it may pass to `reparent`, has to sort that out alone, and the reply doesn't say which webviews are fixed to their window.

Let a page pass an optional `window` label and an optional boolean `reparentable` to narrow the list. An unknown window or a value of the wrong type should be an error. Without either argument the answer must stay as it is, and `reparent` must keep its rules.

Today the lambda in `get_all_webviews` walks `manager().webviews()` and pushes one object per webview, holding `window_label` and `label`. It never looks at the call's body, so a page can't influence the answer. For a list of one window's webviews, the page can compare `window_label` itself, which is a nuisance but possible. For a list of movable webviews it has nothing to compare, because neither key says whether the window was made together with its webview.

That second fact does exist in this file, inside `reparent`. It looks up the webview's present window and refuses with `cannot_reparent_webview_window` when that window reports `is_webview_window()`. A page therefore learns that a webview is fixed only by trying to move it and failing. The list should be able to answer the question beforehand, and it must use exactly the rule that `reparent` applies, or the two will drift apart.

I could add a third key to each entry instead, and let pages filter. That would change the reply for every existing caller, including any that compares it as a whole, and it would still leave the window filter to the page. Optional arguments leave the shape of an entry alone and change the answer only for calls that ask. I name them `window`, which is already the key `reparent` uses for a window label, and `reparentable`, after the command it predicts.

To share the rule, I move the lookup of the present window into `in_webview_window`, which takes the manager and a window label. It keeps the tolerance that `reparent` has now: a label that is missing from the registry counts as no obstacle. `reparent` then calls it for the webview's side and goes on testing the destination directly. The destination lookup moves into `registered_window`, which returns the same `window_not_found` error, so the label filter and `reparent` treat an unknown window alike.

For an unknown `window` I prefer that error to an empty list. An empty list should mean that the window exists and hosts no webview that fits, whereas a mistyped label is a mistake the page should hear about. This has one consequence: if a webview's window has left the registry while the webview is still there, asking for that label gives the error, although the unfiltered list still shows the webview. The registry is the authority on which windows exist, so I accept that.

`reparentable` has three states. Absent or null means no filtering, `true` keeps the webviews whose window isn't a webview window, and `false` keeps the others. An optional boolean expresses this directly, and the test comes down to comparing it with the result of `in_webview_window`. It speaks only for the webview's side: `reparent` can still refuse because of the destination, and no list made without a destination can foresee that.

Compatibility needs some care, because the command has so far accepted any body at all. `CallBody` can hold raw bytes as well as JSON, and the argument readers may well refuse bytes. I therefore read the filters only when the body is a JSON object, and any other body gives an empty filter and the full list. The calls that do see a difference are those that already send one of these two keys with a value, and that is the feature itself.

There is also a race to consider. `moved_to` can run on a worker while the list is built, since `reparent` does its work in a task, and each call of `window_label()` takes the placement lock afresh. If the filter read the label and the entry then read it again, a list asked for one window could contain an entry naming another. I read the label once per webview and use that copy for the filter and for the entry, so what is printed is what was tested.

As an example, take a window `main` made together with its webview `main`, and a plain window `tools` hosting `preview` and `sidebar`. Under the present code a body of `{"window": "tools"}` gives all three entries, because nobody reads it. With the new code it gives the two entries whose `window_label` is `tools`. Likewise `{"reparentable": false}` gives three entries now and only the one for `main` afterwards. An empty object gives all three in both cases.

The refusals follow the same pattern. `{"window": "tolls"}` returns the full list today and will fail with `window not found`. `{"window": 5}` also returns the full list today and will fail with the invalid-arguments error that the argument reader builds. Both arguments together must both hold, so `{"window": "main", "reparentable": true}` gives an empty array, since that window exists but its only webview is fixed.

Tests should pin down the unfiltered reply for an empty object, for null and for raw bytes, then each argument alone, the two combined, an unknown window and a wrongly typed value for each key. For `reparent` they should confirm that an unknown destination, a fixed webview and a webview window as destination are still refused with the same errors. It is also worth checking that whatever `reparentable: true` lists is accepted by `reparent` with a plain window as destination, because that agreement is the point of sharing the rule.

@@ -1,6 +1,11 @@
 // Commands that create, list, close and move webviews, and so touch the
 // webview registry as well as the runtime.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/app_manager.hpp"
 #include "core/config/window_config.hpp"
@@ -21,6 +26,51 @@
   if (!webview) return std::unexpected(Error::webview_not_found());
   return *webview;
 }
+
+namespace {
+
+Result<Window> registered_window(const AppManager& manager, const std::string& label) {
+  auto window = manager.get_window(label);
+  if (!window) return std::unexpected(Error::window_not_found());
+  return *window;
+}
+
+// True for the window of a webview that was made together with it: such a webview belongs to its
+// window for good. A window missing from the registry doesn't hold its webview back.
+bool in_webview_window(const AppManager& manager, const std::string& window_label) {
+  auto window = manager.get_window(window_label);
+  return window && window->is_webview_window();
+}
+
+// What a page asks get_all_webviews to keep. An empty member doesn't narrow the list.
+struct WebviewFilter {
+  std::optional<std::string> window;
+  std::optional<bool> reparentable;
+
+  bool admits(const AppManager& manager, const std::string& window_label) const {
+    if (window && window_label != *window) return false;
+    return !reparentable || *reparentable != in_webview_window(manager, window_label);
+  }
+};
+
+Result<WebviewFilter> read_webview_filter(const CommandCall& call) {
+  // Both arguments are optional, so a body that can't hold any, such as raw bytes, asks for the
+  // whole list and is no error.
+  const auto* body = std::get_if<nlohmann::json>(&call.body());
+  if (!body || !body->is_object()) return WebviewFilter{};
+  auto window = ipc::args::optional<std::string>(call, "window");
+  if (!window) return std::unexpected(window.error());
+  auto reparentable = ipc::args::optional<bool>(call, "reparentable");
+  if (!reparentable) return std::unexpected(reparentable.error());
+  if (*window) {
+    // An unknown window is refused, so an empty list always speaks of a window that exists.
+    auto known = registered_window(call.webview().app_handle().manager(), **window);
+    if (!known) return std::unexpected(known.error());
+  }
+  return WebviewFilter{.window = std::move(*window), .reparentable = *reparentable};
+}
+
+}  // namespace
 
 // The options are read before any task exists, so a malformed record is refused without a window
 // being started. The task captures the application handle and the options themselves, not the
@@ -47,15 +97,23 @@
   };
 }
 
+// Lists every webview unless the page narrows the answer: `window` keeps the webviews of one
+// window, `reparentable` those that aren't (true) or are (false) fixed to their window.
 ipc::CommandTable::AtOnce get_all_webviews() {
   return [](CommandCall& call) -> ipc::CallReply {
+    auto filter = read_webview_filter(call);
+    if (!filter) return ipc::failure(filter.error());
+    const AppManager& manager = call.webview().app_handle().manager();
     // The window's label comes first, as pages expect.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& webview : call.webview().app_handle().manager().webviews()) {
+    for (const auto& webview : manager.webviews()) {
+      // Read once: a reparent on another thread must not change it between the test and the entry.
+      const std::string window_label = webview.window_label();
+      if (!filter->admits(manager, window_label)) continue;
       // Each inner pair starts with a string, so the JSON library builds an object here, not a
       // nested array. ordered_json keeps the insertion order, where plain json would sort "label"
       // before "window_label".
-      list.push_back({{"window_label", webview.window_label()}, {"label", webview.label()}});
+      list.push_back({{"window_label", window_label}, {"label", webview.label()}});
     }
     // Written out to text here, with the key order already fixed. An indent of -1 gives one
     // compact line, and `replace` substitutes invalid UTF-8 in a label, where the default handler
@@ -87,13 +145,10 @@
     auto destination_label = ipc::args::required<std::string>(call, "window");
     if (!destination_label) return std::unexpected(destination_label.error());
     AppManager& manager = call.webview().app_handle().manager();
-    auto destination = manager.get_window(*destination_label);
-    if (!destination) return std::unexpected(Error::window_not_found());
-    // Unlike the destination, the webview's present window may be missing from the registry; that
-    // alone doesn't stop the move.
-    auto current = manager.get_window(webview->window_label());
-    // A webview made together with its window belongs to it for good.
-    if ((current && current->is_webview_window()) || destination->is_webview_window()) {
+    auto destination = registered_window(manager, *destination_label);
+    if (!destination) return std::unexpected(destination.error());
+    // The first half is the rule behind the `reparentable` argument of get_all_webviews.
+    if (in_webview_window(manager, webview->window_label()) || destination->is_webview_window()) {
       return std::unexpected(Error::cannot_reparent_webview_window());
     }
     return Task([webview = *webview, destination = *destination]() -> ipc::CallReply {
